The rule that only the first section of a name counts, and that it ends at the next header, is spelled out separately in ProfileFindValue and ProfileEditEntry. If one copy changes without the other, a written key may not be found again. ProfileEditEntry also mixes setting and removing in one loop, with bookkeeping that serves only one of the two. Please restructure this code so that the section rule has a single home and removal stands apart from setting. Reading and editing must give exactly the same results as today, byte for byte.

ProfileFindValue and ProfileEditEntry both have to answer the same question before they can do their own work: which lines belong to the requested section. Each answers it with its own flag. ProfileFindValue keeps inSection and returns nullopt when it meets a header while the flag is set. ProfileEditEntry keeps found and breaks out of its loop in the same situation. Both compare the header name with ProfileNamesEqual, and both skip the lines before the section.

Today the two copies agree, so no input gives a wrong result because of them. The weakness is that nothing makes them agree. ProfileEditEntry is only useful if a later ProfileFindValue reads what it wrote, and that depends on both functions picking the same section and stopping at the same line. If someone changes how a section ends in one loop and overlooks the other, a key can be written to a place where reading never looks.

The second awkward point is inside ProfileEditEntry. One loop handles both a present value and a missing one. The variable insertAt matters only when a value is set, and copied matters only when a key is removed. Both are declared up front, and the loop maintains insertAt even during a removal that never uses it. After the loop, the code tests value again and then found, so a reader has to work out which state is meaningful on which path.

I want to express the section rule as two small helpers in the anonymous namespace. EnterSection moves a position behind the header of the first section with the name, and returns false when there is none. NextInSection delivers the next line and returns false at a header or at the end of the content. Together they replace both flags, because being inside the section is now simply a matter of where the code is.

Both helpers build on ProfileNextLine, which already advances a position through the content and reports one line at a time. I prefer this to collecting the section's lines in a vector, for example through ProfileSplitLines. The header promises that the memory needed for reading and editing does not grow with the number of lines, and a vector of ProfileLine would break that promise. A small class would also work, but two functions sharing a size_t position are enough here.

One property of NextInSection needs care. When it meets the next header, ProfileNextLine has already advanced position past that header, so a further call would continue in the following section. None of the loops I plan calls it again after it returns false, and none uses position afterwards. I state this in the comment on the helper, so that a later caller does not treat it as a resumable walk.

With the helpers in place, ProfileFindValue becomes short. It returns nullopt if EnterSection fails, and otherwise looks at each line from NextInSection until IsKey matches. The handling of the value after the match stays untouched. Reaching the next header now ends the loop instead of returning from its middle. That gives the same answer, because the function returns nullopt after the loop.

Removal moves into its own function, RemoveEntry, and copied moves with it. It still removes every copy of the key in the section, because deleting just the first would uncover a later duplicate. It also keeps using AppendRest for each piece of retained content instead of a plain append, since that helper probably deals with line ends that meet where a line has disappeared. When the section does not exist, it returns the content as it is, which is also what the present code produces with copied still at 0.

ProfileEditEntry then calls RemoveEntry at the top when there is no value, and everything below it is about setting. The reserve expression can use value->size() directly, because value is known to be present at that point. The missing section is handled right after EnterSection fails: the content, its missing line end, the new header and the entry are written, and the function returns. The rest of the function can rely on being inside an existing section, so the found flag and both checks after the loop disappear.

The starting value of insertAt needs checking. At present it is 0 and is set to line.next at the header. After a successful EnterSection, position is exactly the start of the line following the header, so insertAt can start there. For the content "[S]\r\na=1\r\n\r\n[T]\r\n" and a new b=2, the present loop sets insertAt to 5 at the header and to 10 after a=1, skips the blank line and breaks at [T]. The new loop starts at 5, reaches 10 in the same way and stops at the same header. Both give "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n".

Repeated sections show the shared rule most clearly. Take "[S]\r\na=1\r\n[s]\r\nb=2\r\n", where the second header has the same name because case is ignored. Looking up b in S gives nullopt now, because the second header is met while inSection is set. With the new code NextInSection returns false there, and the result is again nullopt. Setting b=3 puts the line in front of [s] in both forms, so a following lookup finds 3 and the later b=2 stays untouched.

For removal I follow "[S]\r\nk=1\r\na=2\r\nk=3\r\n" with key k. The present loop appends the first 5 characters, sets copied to 10, appends the a=2 line when it meets the second k, and sets copied to 20. Nothing remains after that, so the result is "[S]\r\na=2\r\n". RemoveEntry performs the same steps with the same offsets. The difference is that these steps no longer share a loop with code that computes an insertion point.

I do not merge replacing an existing key with inserting a new one, although both write an entry between two parts of the content. Insertion adds whatever MissingLineEnd returns for the text before it, while replacement leaves the preceding text exactly as it is. If the preceding line ends in a lone CR, passing it through MissingLineEnd could change that line end. Keeping the two paths separate preserves the current bytes.

No signature changes, so the lookup and the edit in config/profile.cpp keep working as they are, and the existing unit tests and fuzz checks should hold without adjustment. A useful addition would be cases that pin the section boundary from both sides: a key that exists only in a second section of the same name must read as absent, must survive a removal, and must not be replaced when it is set. Removing a key from a section that does not exist should return identical content, and setting a key in one should append the header and the entry.

@@ -66,6 +66,23 @@
     return line.kind == ProfileLineKind::Entry && ProfileNamesEqual(line.name, key);
 }
 
+// Moves position behind the header of the first section of the name; false when there is
+// none. Only that first section is read or changed, later ones of the same name are not.
+bool EnterSection(std::string_view content, std::string_view section, size_t& position) {
+    ProfileLine line;
+    while (ProfileNextLine(content, position, line)) {
+        if (line.kind == ProfileLineKind::Section && ProfileNamesEqual(line.name, section))
+            return true;
+    }
+    return false;
+}
+
+// The next line of the section that position is in; false at the next header and at the end
+// of the content. The header is consumed then, so the walk cannot be resumed after false.
+bool NextInSection(std::string_view content, size_t& position, ProfileLine& line) {
+    return ProfileNextLine(content, position, line) && line.kind != ProfileLineKind::Section;
+}
+
 // Text that ends the content's last line, when it has no line end yet.
 std::string_view MissingLineEnd(std::string_view upTo) {
     if (upTo.empty() || upTo.back() == '\n') return {};
@@ -87,6 +104,26 @@
     line.reserve(key.size() + value.size() + 3);
     line.append(key).append("=").append(value).append(kLineEnd);
     return line;
+}
+
+// Every copy of the key in the section goes, so that it reads as absent afterwards instead
+// of uncovering a later duplicate.
+std::string RemoveEntry(std::string_view content, std::string_view section,
+                        std::string_view key) {
+    size_t position = 0;
+    if (!EnterSection(content, section, position)) return std::string(content);
+
+    std::string result;
+    result.reserve(content.size());
+    size_t copied = 0;  // the content up to here is in result already, or removed
+    ProfileLine line;
+    while (NextInSection(content, position, line)) {
+        if (!IsKey(line, key)) continue;
+        AppendRest(result, content.substr(copied, line.begin - copied));
+        copied = line.next;
+    }
+    AppendRest(result, content.substr(copied));
+    return result;
 }
 
 }  // namespace
@@ -140,15 +177,9 @@
                                             std::string_view key) {
     size_t position = 0;
     ProfileLine line;
-    bool inSection = false;
-    while (ProfileNextLine(content, position, line)) {
-        if (line.kind == ProfileLineKind::Section) {
-            // Only the first section of the name is searched.
-            if (inSection) return std::nullopt;
-            inSection = ProfileNamesEqual(line.name, section);
-            continue;
-        }
-        if (!inSection || !IsKey(line, key)) continue;
+    if (!EnterSection(content, section, position)) return std::nullopt;
+    while (NextInSection(content, position, line)) {
+        if (!IsKey(line, key)) continue;
         std::string_view value = line.value;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
@@ -160,51 +191,32 @@
 
 std::string ProfileEditEntry(std::string_view content, std::string_view section,
                              std::string_view key, std::optional<std::string_view> value) {
+    if (!value) return RemoveEntry(content, section, key);
+
     std::string result;
-    result.reserve(content.size() + section.size() + key.size() + (value ? value->size() : 0) + 8);
-
-    size_t position = 0;
-    ProfileLine line;
-    bool found = false;  // inside the first section of the name, or behind it
-    // Where a new key goes: behind the last non-blank line of its section, so that blank
-    // lines that separate it from the next section stay where they are.
-    size_t insertAt = 0;
-    // Removal: the content up to here is in result already.
-    size_t copied = 0;
-    while (ProfileNextLine(content, position, line)) {
-        if (line.kind == ProfileLineKind::Section) {
-            if (found) break;
-            found = ProfileNamesEqual(line.name, section);
-            insertAt = line.next;
-            continue;
-        }
-        if (!found) continue;
-        if (IsKey(line, key)) {
-            if (value) {
-                result.append(content.substr(0, line.begin));
-                result.append(EntryLine(key, *value));
-                result.append(content.substr(line.next));
-                return result;
-            }
-            // Every copy of the key in the section goes, so that it reads as absent
-            // afterwards instead of uncovering a later duplicate.
-            AppendRest(result, content.substr(copied, line.begin - copied));
-            copied = line.next;
-            continue;
-        }
-        if (!IsBlankLine(content, line)) insertAt = line.next;
-    }
-
-    if (!value) {
-        AppendRest(result, content.substr(copied));
-        return result;
-    }
-    if (!found) {
+    result.reserve(content.size() + section.size() + key.size() + value->size() + 8);
+
+    size_t position = 0;
+    ProfileLine line;
+    if (!EnterSection(content, section, position)) {
         result.append(content).append(MissingLineEnd(content));
         result.append("[").append(section).append("]").append(kLineEnd);
         result.append(EntryLine(key, *value));
         return result;
     }
+    // Where a new key goes: behind the last non-blank line of its section, so that blank
+    // lines that separate it from the next section stay where they are.
+    size_t insertAt = position;
+    while (NextInSection(content, position, line)) {
+        if (IsKey(line, key)) {
+            result.append(content.substr(0, line.begin));
+            result.append(EntryLine(key, *value));
+            result.append(content.substr(line.next));
+            return result;
+        }
+        if (!IsBlankLine(content, line)) insertAt = line.next;
+    }
+
     std::string_view before = content.substr(0, insertAt);
     result.append(before).append(MissingLineEnd(before));
     result.append(EntryLine(key, *value));
